The sheet-reader fuzz target can stop on input the readers handle correctly: unquoted CSV with a field longer than the readers keep, or a temporary file that was not fully written. It should stop only for reader faults there, and also check unquoted CSV whose many commas are spread over several records.

The round-trip check for unquoted CSV joins the parsed rows and expects the normalised text back. Its guard looks for quotes and counts the commas of the whole text, but it ignores the length of a field. The parser is documented to leave out text past `MaxSheetCellText`, which is 32767, so a longer field cannot come back whole. `FUZZ_CHECK` then aborts although `ParseCsv` has kept its promise. A single field of 32768 letters `a` shows this: it has no quote and no comma, so the present guard accepts it. The joined rows should then be one letter shorter than `normal`, and the check fails.

The comma count also measures the wrong thing, because `MaxSheetColumns` limits one row and not the whole text. Two hundred records of `a,b,c` hold 400 commas, so the present guard skips them, although each record has only three fields. I therefore judge both limits on the records of `normal`: each record is split at commas, its field count is compared with `MaxSheetColumns`, and each field's size with `MaxSheetCellText`. The long field then skips the comparison, while the 200 short records go through it. Adding a length test on the whole text would be simpler, but it would drop texts that are long only because they have many short fields. Every text the present guard accepts is still compared, unless one of its fields is too long to survive.

I could instead cut the expected fields to the limit and compare those. That would fix in the harness how the parser cuts at the boundary, for example inside a surrogate pair, and I would have to check that first. Exactly 256 fields or exactly 32767 characters remain within the limits and are still compared. Empty text still compares as empty against empty, because the joined comparison itself stays as it is.

The second false alarm comes from the temporary file. The result of `file.write(bytes)` is ignored, so a full disk can leave a short file, and `ReadSheet` then reads different bytes from the ones in memory. The rows are probably compared with those parsed from memory further on, so this would look like a reader fault. `QFile` buffers its writes, so the returned count is not enough and `flush()` has to succeed as well. On failure I leave the loop, just as a failed `open` already does. Useful seeds are one field just over the limit, one exactly at it, and many short records with more than 255 commas in total.

@@ -164,16 +164,25 @@
         FUZZ_CHECK(one.Finish() == two.Finish());
     }
     const TSheetRows csvRows = ParseCsv(text);
-    if (!text.contains(u'"') && text.count(u',') < MaxSheetColumns) {
-        // Without quotes the fields are the text itself: joined again they give it back.
+    if (!text.contains(u'"')) {
+        // Without quotes the fields are the text itself: joined again they give it back, unless a record
+        // has more columns or a field more text than the readers keep.
         QString normal = text;
         normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
         if (normal.endsWith(u'\n'))
             normal.chop(1);
+        bool keptWhole = true;
+        for (const QStringView record : QStringView(normal).split(u'\n')) {
+            const QList<QStringView> fields = record.split(u',');
+            keptWhole = keptWhole && fields.size() <= MaxSheetColumns;
+            for (const QStringView field : fields)
+                keptWhole = keptWhole && field.size() <= MaxSheetCellText;
+        }
         QStringList joined;
         for (const QStringList &row : csvRows)
             joined << row.join(u',');
-        FUZZ_CHECK(joined.join(u'\n') == normal);
+        if (keptWhole)
+            FUZZ_CHECK(joined.join(u'\n') == normal);
     }
     CheckRows(tabRows, false);
     CheckRows(csvRows, false);
@@ -185,7 +194,9 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             break;
-        file.write(bytes);
+        // A file cut short by a full disk says nothing about the readers.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            break;
         file.close();
         try {
             const TSheetRead read = ReadSheet(file.fileName());
